The tests replace the probe setup with a fake that never does what a real handover does with its view: show the validation progress, step it and hide it. So nothing here would notice if the window stopped showing that progress, left it on screen after a setup, or was missing from the slot where the handover looks for it. Please cover the window's role as the handover's view, for setups that succeed, setups that fail and loads that fail. Also cover monitoring starting and stopping with the redirection flag that a setup leaves behind.

The window has two roles. The operator presses its controls, and the handover uses it as a `TThermView`, through which it shows the validation progress, reports readings and sets the redirection flag. The fake `SetupTherm` in the fixture serves only the first role. It notes whether the controls are disabled, throws if `setupThrows` is set, and otherwise returns `setupResult`. It never touches the view.

That leaves a real gap. `ShowValidation`, `StepValidation` and `HideValidation` are declared on the window, but a press with this fake cannot reach them. If `StepValidation` did nothing, or `HideValidation` forgot the label, a press through this hook would look exactly as it does today.

The connection itself is also untested. A handover holds a reference to a `TThermViewSlot` and finds the window through its `View` pointer, which the header says the window fills while it exists. The strip test does report validation readings, but it calls `form->ValidationReading` and assigns `form->m_bUserWantsRedirection` directly. An empty slot would go unnoticed there, although a real validation would then show nothing.

The need is therefore a fake setup that can act as a handover does, through the slot. I make this optional, with a `setupValidates` member that `Fresh` puts back to false next to the other fake settings. Tests that only care about the state machine keep the short fake, and their expectations do not move.

One alternative is to use the real `TProbeHandover`. It needs a `TCanComm` link and calibration data, and it probably waits between readings, so a failure could come from any of those layers. This fixture is about the window, so a fake that makes the same view calls in a plausible order is the better fit. Another alternative is to call the three view methods on `form` directly in one test, but that would skip both the slot and the press around the validation.

The new helper `Validate` takes the view from `parts_.ViewSlot.View` and stops with a fatal assertion if the slot is empty. It then shows the progress, reports `READINGS_TO_AVG` readings with a step after each, hides the progress and sets the redirection flag to whether `setupResult` is 0. `Look` stores the visibility of the label and the bar and the bar's position, once after the show and once after every step. The observations have to be taken inside the setup, because by the end of the press the progress is hidden again.

The step value deserves some thought. The bar is created with a step of 30, so a test that passed 30 could not tell whether `ShowValidation` uses its argument. I pass 50 instead. With `READINGS_TO_AVG` at 5, the position moves by 250 in total and stays below the bar's maximum of 300. The test therefore does not depend on what `StepIt` does at the end of the range.

I compare positions with the first observed one rather than with absolute numbers. The interface says that the progress advances by `step`, but it does not say where a shown bar starts. Fixing a start value would assert something the header does not promise, while the differences are exactly what it does promise.

Take serial 1234 with a setup result of 7. With the present fake, the hook returns 7 at once and the label and bar are never shown. With `setupValidates` on, `progress` holds six entries, all visible, at offsets 0, 50, 100, 150, 200 and 250 from the first. After the press both controls are hidden and the flag is off. If `StepValidation` were broken, the second entry would show offset 0 where the test expects 50.

A result of 0 gives the same six entries but leaves the flag on, so success and failure belong in one table. The third row lets the load return 1. Setup must not run then, so `setups` stays 0, `progress` stays empty and nothing is visible. That row guards against a window that shows the progress as soon as the press begins.

The slot needs its own test because its lifetime matters as much as its content. The pointer must be the current window, must be the new window after `Fresh` replaces it, and must be null once the window is destroyed. A dangling pointer would be the worst case, since a handover would call into a dead object. The test drops the status sink before it destroys the window, so that no status line can reach a freed memo.

The flag also matters to the timer, so a timer test joins the two. A successful setup leaves the flag on, and three ticks then make three reads and show 303.0, the fake's default reading. A following reconfigure with result 7 leaves it off, and three more ticks make no read and put the dots back. Both counts are taken relative to `reads` just after the press, so the test says nothing about ticks during the press itself.

In the strip test I send the readings and the flag through the slot as well. The values stay 4.19 for the block and 4.2 for the probe, and the flag still depends on `setupResult == 0`, so what the strip receives is the same. Only the route changes, and it becomes the one a handover uses.

I leave one case out deliberately: an exception thrown in the middle of a validation. Whether the window or the handover should hide the progress then is not settled by the interface, and that still has to be checked before a test fixes it. In the fixture, `setupThrows` is tested before `setupValidates`, so the existing exception tests behave as before. The direct include of `control/ThermSetup.h` is there because the tests now use `READINGS_TO_AVG` and `TThermView` by name.

@@ -8,6 +8,7 @@
 
 #include "core/KviErrors.h"
 #include "control/Calvaro.h"
+#include "control/ThermSetup.h"
 #include "core/KviSettings.h"
 #include "core/KviStatus.h"
 #include "core/KviHostLog.h"
@@ -54,6 +55,8 @@
         loadThrows = setupThrows = disabledDuringSetup = false;
         loadDir.clear();
         loadedConfig.clear();
+        setupValidates = false;
+        progress.clear();
         // The window works on these parts themselves, not on a snapshot: tests change
         // parts_.Settings and parts_.Progress after this line and expect the window to notice.
         form = std::make_unique<TfrmKVI>(parts_.Parts());
@@ -74,6 +77,7 @@
             // The press holds both controls off while setup waits with the message loop on.
             disabledDuringSetup = !form->szSerial->Enabled() && !form->btnContinue->Enabled();
             if (setupThrows) throw TInOutError("Cannot write to file");
+            if (setupValidates) Validate();
             return setupResult;
         };
     }
@@ -87,6 +91,41 @@
     }
 
     std::vector<std::wstring> Lines() const { return form->szStatus->Lines(); }
+
+    // The validation progress as the operator sees it at one moment.
+    struct TProgressSeen {
+        bool label;
+        bool bar;
+        int position;
+    };
+    // Differs from the step of 30 that the bar is created with, so a window that ignored the
+    // handover's step would be caught. Five of them stay below the bar's maximum of 300.
+    static constexpr int32_t kValidationStep = 50;
+
+    void Look() {
+        progress.push_back({form->lblThermValidate->Visible(), form->pbProgress->Visible(),
+                            form->pbProgress->Position()});
+    }
+    // What a handover does with its view during a setup: it finds the window in the slot, shows
+    // the progress, steps it once per reading, hides it, and leaves the flag on only if the probe
+    // now controls. Looks once after the show and once after every step.
+    void Validate() {
+        TThermView* view = parts_.ViewSlot.View;
+        ASSERT_NE(view, nullptr);
+        view->ShowValidation(kValidationStep);
+        Look();
+        for (int32_t i = 0; i < READINGS_TO_AVG; ++i) {
+            view->ValidationReading(0, 4.19f, 0, 4.2f);
+            view->StepValidation();
+            Look();
+        }
+        view->HideValidation();
+        view->SetUserWantsRedirection(setupResult == 0);
+    }
+
+    // Makes the fake setup run Validate before it returns setupResult.
+    bool setupValidates = false;
+    std::vector<TProgressSeen> progress;
 
     // Declared before form, so it is destroyed after it, and the window never outlives the parts
     // it works on.
@@ -380,6 +419,65 @@
     EXPECT_EQ(form->szSerial->TextColor(), TTextColor::WindowText);
 }
 
+// The handover reaches the window only through the slot, so the slot has to name the window that
+// exists now, and nothing once it is gone.
+TEST_F(KviFormTest, TheSlotHoldsTheWindowWhileItExists) {
+    ASSERT_EQ(parts_.ViewSlot.View, static_cast<TThermView*>(form.get()));
+    // The flag is the same one from both sides.
+    EXPECT_FALSE(parts_.ViewSlot.View->UserWantsRedirection());
+    parts_.ViewSlot.View->SetUserWantsRedirection(true);
+    EXPECT_TRUE(form->m_bUserWantsRedirection);
+    form->m_bUserWantsRedirection = false;
+    EXPECT_FALSE(parts_.ViewSlot.View->UserWantsRedirection());
+
+    // A later window over the same parts takes the slot.
+    Fresh();
+    EXPECT_EQ(parts_.ViewSlot.View, static_cast<TThermView*>(form.get()));
+
+    // The sink goes first, as in TearDown.
+    SetStatusSink(nullptr);
+    form.reset();
+    EXPECT_EQ(parts_.ViewSlot.View, nullptr);
+}
+
+// The progress is on screen for the length of the validation and gone after the press, whether
+// or not the setup succeeds. A failed load never gets as far as showing it.
+TEST_F(KviFormTest, AValidationShowsItsProgressAndHidesIt) {
+    struct TRow {
+        int32_t load;
+        int32_t setup;
+        size_t looks;
+        bool redirected;
+    };
+    // One look after the show and one after each reading.
+    constexpr size_t all = READINGS_TO_AVG + 1;
+    const std::vector<TRow> rows = {{0, 0, all, true}, {0, 7, all, false}, {1, 0, 0, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "load " << r.load << " setup " << r.setup);
+        Fresh();
+        setupValidates = true;
+        loadResult = r.load;
+        setupResult = r.setup;
+        form->szSerial->SetText(L"1234");
+
+        form->btnContinue->PerformClick();
+
+        EXPECT_EQ(setups, r.load == 0 ? 1 : 0);
+        ASSERT_EQ(progress.size(), r.looks);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_TRUE(progress[i].label) << i;
+            EXPECT_TRUE(progress[i].bar) << i;
+            // Measured from the first look: the view promises the step, not where the bar starts.
+            EXPECT_EQ(progress[i].position - progress[0].position,
+                      static_cast<int>(i) * kValidationStep)
+                << i;
+        }
+        EXPECT_FALSE(form->lblThermValidate->Visible());
+        EXPECT_FALSE(form->pbProgress->Visible());
+        EXPECT_EQ(form->m_bUserWantsRedirection, r.redirected);
+    }
+}
+
 // The same close request has two results, chosen by shutting_down at the moment of closing. While
 // the window is merely minimised the timer must stay on, or monitoring would end with a click on
 // the close box.
@@ -472,6 +570,30 @@
     form->editTemp->SetText(L"1.0");
     Tick(7);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(form->editTemp->Text(), L"...");
+}
+
+// The ticks read the probe after a setup that left it in control, and stop reading after a
+// reconfigure that did not.
+TEST_F(KviTimerTest, MonitoringFollowsTheFlagASetupLeaves) {
+    setupValidates = true;
+    form->szSerial->SetText(L"1234");
+    form->btnContinue->PerformClick();
+    ASSERT_EQ(parts_.Progress.KviState, CONFIGURED);
+    // Counted from the end of the press, so only the ticks below matter.
+    int before = reads;
+    Tick(3);
+    EXPECT_EQ(reads, before + 3);
+    EXPECT_EQ(form->editTemp->Text(), L"303.0");
+
+    setupResult = 7;
+    form->szSerial->SetText(L"99");
+    form->btnContinue->PerformClick();
+    ASSERT_EQ(parts_.Progress.KviState, INITIALIZED);
+    before = reads;
+    Tick(3);
+    EXPECT_EQ(reads, before);
+    // The last temperature must not stay on screen as if it were still being read.
     EXPECT_EQ(form->editTemp->Text(), L"...");
 }
 
@@ -715,11 +837,12 @@
             // Moves the clock on by a second between validation readings. Redirection is still off
             // during setup, so these ticks read nothing, which the check on reads below confirms.
             Tick();
-            form->ValidationReading(0, 4.19f, 0, 4.2f);
+            // Through the slot, the way a handover reaches the window.
+            parts_.ViewSlot.View->ValidationReading(0, 4.19f, 0, 4.2f);
         }
         // The fake sets the flag itself, as the ticks read the probe only while it is on. After
         // the failed setup it stays off.
-        form->m_bUserWantsRedirection = setupResult == 0;
+        parts_.ViewSlot.View->SetUserWantsRedirection(setupResult == 0);
         return setupResult;
     };
     form->szSerial->SetText(L"1234");
